When several language files in a directory carry the same language name, for instance two variants that both call themselves "Deutsch", the language list shows identical entries and a user cannot tell which one they are picking. Entries that share a name should also show their file name after it, as in "Deutsch (de.lng)". Entries with a unique name, the order and the stored file paths should stay as they are.

SetDirectory gives each entry a display name and falls back to StemOf(name) when that name is empty. It then pushes the entry into languages_ and is done. At no point does it compare one entry with another, so a name that two files share is listed twice in exactly the same form. This happens easily when someone copies a translation to adapt it and leaves the name line alone. It can also happen through the fallback, when a file without a name has a stem that another file uses as its name.

The index still selects the right file, so the weakness lies only in what a person can read. The entry also has an author, but I don't want to use it to separate the names: two variants often have the same author, and the author may be missing. The file name is the better choice because file names are unique within one directory. I take it with its extension rather than through StemOf, since on a case-sensitive file system "de.lng" and "de.LNG" have the same stem.

Whether a name is shared is only known once the whole list exists, so the work belongs after the loop, in a helper next to StemOf. The helper copies the display names into a vector, sorts the copy and uses std::equal_range to see whether a name occurs more than once. The copy matters: if I compared against the entries while renaming them, the last entry of a group would look unique, because the others would already have their suffix. Sorting only the copy also leaves languages_ in its present order, which callers rely on because they select by index. The file name is what remains of entry.file after the directory prefix, as the header describes that field, so the helper needs only the prefix length.

Take "de.lng" and "de_AT.lng", both with the name "Deutsch". Today both entries are named "Deutsch"; afterwards they are "Deutsch (de.lng)" and "Deutsch (de_AT.lng)". If "hu.lng" has no name and no other entry is called "hu", it is listed as "hu" both before and after. The comparison is byte for byte, so "Deutsch" and "deutsch" count as different names, which a reader can already distinguish. A third file whose own name is literally "Deutsch (de.lng)" could still collide, but that is too contrived to justify more code.

Callers that show the name get the longer text for shared names, and that is the purpose. It still has to be checked that no caller stores a display name to find a language again later; selection goes through SetLanguage with an index, so this is probably not the case. A test should pin down the two "Deutsch" names, a third entry with a unique name that stays unchanged, the order, and the unchanged file fields. It should also list the same directory twice and expect the same names, so that a suffix never appears two times.

@@ -42,6 +42,23 @@
 // Drops the four bytes of the extension, whose presence HasLngExtension guaranteed.
 std::string StemOf(const std::string& name) { return name.substr(0, name.size() - 4); }
 
+// Appends the file name to the display names that more than one entry has, so that a user can tell
+// these entries apart: "Deutsch (de.lng)". Names are compared byte for byte. The file name starts
+// at prefixSize in each entry's file; it keeps its extension, because "de.lng" and "de.LNG" have
+// the same stem.
+void MarkSharedNames(std::vector<LanguageEntry>& entries, std::size_t prefixSize) {
+  // A sorted copy of the names as they were read: renaming one entry must not make the next one
+  // look unique, and the entries themselves keep their order.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  for (auto& entry : entries) {
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), entry.name);
+    if (last - first > 1) entry.name += " (" + entry.file.substr(prefixSize) + ")";
+  }
+}
+
 }  // namespace
 
 void LanguageCatalog::SetDirectory(std::string_view dir) {
@@ -62,6 +79,8 @@
     if (entry.name.empty()) entry.name = StemOf(name);
     languages_.push_back(std::move(entry));
   }
+  // Only the complete list shows which names are shared.
+  MarkSharedNames(languages_, prefix.size());
 }
 
 void LanguageCatalog::SetLanguage(int index) {
